The remote content filter tests use only filters that let the last digits of a round through, and the only parameter change they try narrows the filter. A writer that mishandles filtered samples at the end of a round, a whole round in which nothing passes, or a parameter that widens the filter would go unnoticed. Please cover these cases with the DDSSQL filter. Also check that every filter keeps giving the same result in a further round, and that new parameters stay in force after the round that follows the change.

The first test runs a table of filters against a single round of the digits "0" to "9". In all three entries the reader ends up with kAboveFive, that is "6", "7", "8" and "9". The DDSSQL entry filters with `value > %0` and the parameter '5', and the PeerAbove entries use the expression 5. The samples that pass are therefore always the last ones written, and any gaps come before them.

That is the easy order for a reliable reader. When a sample arrives after a run of gaps, its own arrival gives the reader a reason to notice what was skipped. When the gaps are at the end of the round, no later sample follows, and the reader must acknowledge them from the gap information alone. The file's own comment says that "wrote" comes once the filtered samples are acknowledged too, but no current entry exercises that at the end of a round.

The second test has a similar blind spot. It starts with the parameter '5', changes it to '7', and runs one round with each. The new filter passes a subset of what the old one passed. A writer that applied both filters together, instead of replacing the old one, would still report "wrote 20 filtered 14" and the reader would still take "8" and "9". Only a change in the other direction tells the two behaviours apart.

Widening from '7' to '5' does that. The first round passes "8" and "9" and filters 8 samples. The second round must pass "6", "7", "8" and "9" and filter 6 more, so the writer must say "wrote 20 filtered 14". A writer that still held on to '7' would say "wrote 20 filtered 16", and the reader would take "8" first in that round instead of "6". The present test has no input that shows this.

Starting from '9' goes one step further, because no digit is greater than "9". The whole first round is then filtered, and the expected line is "wrote 10 filtered 10". After the change to '5', the second round filters 6 and the total becomes 16. This covers a round made of gaps alone, and it also shows that the reader still receives samples after such a round.

For the gaps at the end I want an entry in the first table, since it is a property of the filter and not of a parameter change. `value < %0` with '5' passes "0" to "4" and filters "5" to "9", so the writer should report "wrote 10 filtered 5". The announced text follows the form of the existing DDSSQL entry, with the expression and the parameter as they were given. Less-than is a basic comparison in the DDS filter language, so I expect DDSSQL to accept it just as it accepts greater-than.

That entry needs more care on the reader's side. At present an unwanted digit below "6" would come before the wanted ones and spoil the comparison. With the new filter an unwanted "5" would come after "4", and takenValues stops as soon as it has the count it was asked for. The closing check for a further sample uses a limit of zero milliseconds, and waitFor with that limit looks only at lines it has already read. It does not read the pipe again, so it could miss a late line.

I could make that last call read until the subscriber's output ends. However, that would also take in whatever the peer prints while it shuts down, and I would have to check the peer program before relying on that. A second round is a better marker, because the publisher already supports rounds and the second test already uses them. If "5" slipped through in the first round, it would be the first value taken in the second round, and the comparison with "0" to "4" would fail.

The counts in the "wrote" line are cumulative, as the current pair "wrote 10 filtered 6" and "wrote 20 filtered 14" shows. So the entries that filter 6 expect 12 after two rounds, the new entry expects 10, and the entry whose class only the reader's process registered stays at "wrote 20 filtered 0". I keep the question about evaluated samples between the two rounds. That way "evaluated 0" and "evaluated 10" keep their present meaning, and I need not assume anything about how that counter grows later.

The parameter test gets a third round for the same reason, and because it shows that the new parameter is still in force once the first round after the change is over. Going from '5' to '7' filters 6, then 8, then 8 again, so the totals are 6, 14 and 22. Going from '7' to '5' gives 8, 14 and 20, and going from '9' to '5' gives 10, 16 and 22. In the '9' case the second round matters most, because taking zero values from the reader proves nothing by itself, while an unwanted sample would turn up ahead of the "6".

Both tests then repeat the same three steps: tell the publisher to go, compare its "wrote" line, and compare the values taken. I put these in one helper, expectRound, and move the comment about acknowledged gaps there. The expected values become a short string of digits that is expanded into the list takenValues returns, so kAboveFive is no longer needed. The helper also traces the expected "wrote" line, and since the totals grow with each round, a failure shows which round it belongs to.

The order of the steps around a change has to stay as it is. The test waits for "parameters set" and then for the writer to report the new filter before the next "go"; without that wait the writer could still filter with the old parameter. I also keep ending the publisher before the subscriber. The publisher is started second and probably inherits the test's end of the subscriber's input pipe, so closing the subscriber first could leave it waiting for an end of input that does not come.

All existing expectations remain, including the exact announced texts and the final check for further samples. Only the message of that check changes, because "the four" is wrong for a filter that passes five. I leave parameter changes for PeerAbove out, since its entries carry the threshold in the expression and have no parameter to change. The runs get longer by a few rounds, but each step waits for a line from a peer, so there is no fixed delay to add up.

@@ -62,7 +62,24 @@
     return values;
 }
 
-const std::vector<std::string> kAboveFive = {"6", "7", "8", "9"};
+// The values of a string of digits: "89" stands for "8", "9".
+std::vector<std::string> digitValues(const std::string &digits) {
+    std::vector<std::string> values;
+    for (const char digit : digits) values.emplace_back(1, digit);
+    return values;
+}
+
+// One round: what the writer says after it (its counts are of all rounds
+// so far) and the digits the reader takes.  A sample that should not have
+// come in an earlier round is found here, ahead of this round's.
+void expectRound(FilterPeer &pub, FilterPeer &sub, const std::string &wrote, const std::string &passed) {
+    SCOPED_TRACE(wrote);
+    pub.tell("go");
+    // Reliable: "wrote" comes once the reader acknowledged every
+    // sample, the filtered ones (gaps) included.
+    EXPECT_EQ(pub.waitFor("wrote").value_or("none"), wrote);
+    EXPECT_EQ(takenValues(sub, passed.size()), digitValues(passed));
+}
 
 struct FilterCase {
     const char *name;
@@ -70,7 +87,9 @@
     std::vector<std::string> writerSide;  // what the writer's process registers
     const char *announced;                // what the writer learns of the reader's filter
     const char *wrote;                    // what it says once the reader acknowledged all
-    const char *evaluated;                // samples the reader's process evaluated (null: not told)
+    const char *wroteAgain;               // the same after a second round
+    const char *passed;                   // the digits the reader takes in each round
+    const char *evaluated;                // samples the reader's process evaluated in the first (null: not told)
 };
 
 TEST(RemoteContentFilter, AWriterThatKnowsTheClassSendsOnlyWhatPassesAndOneThatDoesNotSendsAll) {
@@ -80,6 +99,17 @@
          {},
          "reader-filter DDSSQL|value > %0|'5'",
          "wrote 10 filtered 6",
+         "wrote 20 filtered 12",
+         "6789",
+         nullptr},
+        // No sample follows the gaps of a round to tell the reader of them.
+        {"DDSSQL, the last samples filtered",
+         {"--filter", "value < %0", "--filter-param", "'5'"},
+         {},
+         "reader-filter DDSSQL|value < %0|'5'",
+         "wrote 10 filtered 5",
+         "wrote 20 filtered 10",
+         "01234",
          nullptr},
         // The reader takes the writer's word for the four that passed.
         {"a class both processes registered",
@@ -87,54 +117,78 @@
          {"--register-class", "PeerAbove"},
          "reader-filter PeerAbove|5|",
          "wrote 10 filtered 6",
+         "wrote 20 filtered 12",
+         "6789",
          "evaluated 0"},
         {"a class only the reader's process registered",
          {"--filter", "5", "--filter-class", "PeerAbove"},
          {},
          "reader-filter PeerAbove|5|",
          "wrote 10 filtered 0",
+         "wrote 20 filtered 0",
+         "6789",
          "evaluated 10"},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
         FilterPeer sub(filteredSubscriber(c.filter));
-        FilterPeer pub(digitPublisher(1, c.writerSide));
+        FilterPeer pub(digitPublisher(2, c.writerSide));
         ASSERT_TRUE(sub.waitFor("ready") && pub.waitFor("ready"));
         ASSERT_TRUE(pub.waitFor("matched 1"));
         EXPECT_EQ(pub.waitFor("reader-filter").value_or("none"), c.announced);
-        pub.tell("go");
-        // Reliable: "wrote" comes once the reader acknowledged every
-        // sample, the filtered ones (gaps) included.
-        EXPECT_EQ(pub.waitFor("wrote").value_or("none"), c.wrote);
-        EXPECT_EQ(takenValues(sub, 4), kAboveFive);
+        expectRound(pub, sub, c.wrote, c.passed);
         if (c.evaluated != nullptr) {
             sub.tell("e");
             EXPECT_EQ(sub.waitFor("evaluated").value_or("none"), c.evaluated);
         }
+        expectRound(pub, sub, c.wroteAgain, c.passed);
         EXPECT_EQ(pub.finish(), 0);
         EXPECT_EQ(sub.finish(), 0);
-        EXPECT_FALSE(sub.waitFor("sample", std::chrono::milliseconds(0))) << "no sample beyond the four";
+        EXPECT_FALSE(sub.waitFor("sample", std::chrono::milliseconds(0))) << "no sample beyond those that pass";
     }
 }
 
+struct ParameterCase {
+    const char *name;
+    std::string first;        // the parameter of the first round
+    std::string next;         // the one of the two rounds after it
+    const char *passedFirst;  // the digits the reader takes with each
+    const char *passedNext;
+    const char *wrote[3];  // what the writer says after each round
+};
+
 TEST(RemoteContentFilter, NewParametersAreAnnouncedAgainAndTheWriterFiltersWithThem) {
-    FilterPeer sub(filteredSubscriber({"--filter", "value > %0", "--filter-param", "'5'", "--next-param", "'7'"}));
-    FilterPeer pub(digitPublisher(2));
-    ASSERT_TRUE(sub.waitFor("ready") && pub.waitFor("ready"));
-    ASSERT_TRUE(pub.waitFor("matched 1"));
-    EXPECT_EQ(pub.waitFor("reader-filter").value_or("none"), "reader-filter DDSSQL|value > %0|'5'");
-    pub.tell("go");
-    EXPECT_EQ(pub.waitFor("wrote").value_or("none"), "wrote 10 filtered 6");
-    EXPECT_EQ(takenValues(sub, 4), kAboveFive);
+    const std::vector<ParameterCase> cases = {
+        {"fewer samples pass",
+         "'5'", "'7'", "6789", "89",
+         {"wrote 10 filtered 6", "wrote 20 filtered 14", "wrote 30 filtered 22"}},
+        {"more samples pass",
+         "'7'", "'5'", "89", "6789",
+         {"wrote 10 filtered 8", "wrote 20 filtered 14", "wrote 30 filtered 20"}},
+        // The first round is gaps alone.
+        {"no sample passes at first",
+         "'9'", "'5'", "", "6789",
+         {"wrote 10 filtered 10", "wrote 20 filtered 16", "wrote 30 filtered 22"}},
+    };
+    const std::string announced = "reader-filter DDSSQL|value > %0|";
+    for (const ParameterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterPeer sub(filteredSubscriber(
+            {"--filter", "value > %0", "--filter-param", c.first, "--next-param", c.next}));
+        FilterPeer pub(digitPublisher(3));
+        ASSERT_TRUE(sub.waitFor("ready") && pub.waitFor("ready"));
+        ASSERT_TRUE(pub.waitFor("matched 1"));
+        EXPECT_EQ(pub.waitFor("reader-filter").value_or("none"), announced + c.first);
+        expectRound(pub, sub, c.wrote[0], c.passedFirst);
 
-    sub.tell("p");
-    EXPECT_TRUE(sub.waitFor("parameters set"));
-    EXPECT_EQ(pub.waitFor("reader-filter").value_or("none"), "reader-filter DDSSQL|value > %0|'7'");
-    pub.tell("go");
-    EXPECT_EQ(pub.waitFor("wrote").value_or("none"), "wrote 20 filtered 14");
-    EXPECT_EQ(takenValues(sub, 2), (std::vector<std::string>{"8", "9"}));
-    EXPECT_EQ(pub.finish(), 0);
-    EXPECT_EQ(sub.finish(), 0);
+        sub.tell("p");
+        EXPECT_TRUE(sub.waitFor("parameters set"));
+        EXPECT_EQ(pub.waitFor("reader-filter").value_or("none"), announced + c.next);
+        expectRound(pub, sub, c.wrote[1], c.passedNext);
+        expectRound(pub, sub, c.wrote[2], c.passedNext);
+        EXPECT_EQ(pub.finish(), 0);
+        EXPECT_EQ(sub.finish(), 0);
+    }
 }
 
 }  // namespace
